The fake application in the spreadsheet tests can only answer every request or fail every one. The tests therefore cover an application that never becomes ready, but not one that is still opening the file and answers after some failed tries, which is the case the retry exists for. Please add a test that such a file is read normally: sheet names asked again once a second, then the cells requested, the right keys and record, and no alert. It should cover an answer after one failed try and an answer on the last permitted try.

FakeApplication decides between failing and answering with one bool, `silent`. While it is true, `answer` returns the failure "still opening" to every request, and while it is false, no request gets that failure. A test sets the flag before it calls `tabDataWithFile`, and the whole read, including its pauses, happens inside that call. The test therefore has no point at which it could change the flag between two tries, so the failure "still opening" can only ever describe an application that never finishes opening.

The retry in `MyTabData` is meant for the other situation. Its header says that the sheet names are asked of an application that is still opening the file, with `kSheetNameAttempts` at 30 and `kSheetNameRetrySeconds` at 1.0. ASilentApplicationIsAskedThirtyTimes sets `silent` to true and so covers giving up. A loop that kept asking after a successful answer, or that ignored a success on the thirtieth try, could still pass that test. I want a test in which the tries end in a successful read.

The fake needs a way to fail a given number of requests and then answer. I give it a count, `silentRequests`, with a default of zero, and keep `silent` as it is for the application that never answers. The condition becomes `silent || requests.size() <= silentRequests`. With the default of zero the second half is always false, because the current request is already in `requests` when the check runs and the size is at least one. Tests that do not set the count therefore get the same answers as today.

That condition relies on `requests.push_back(request)` coming before the check. The comment there already says that the thirty-tries test depends on this order, and I extend it to name the new count as well. A counter that goes down with each failure would also work, but it would be a second record of something `requests` already holds. Comparing with the size also means that clearing `requests` starts the count again, which suits a test that runs two cases in a row.

Two example values show the difference. With `silent` true, the thirtieth request fails just like the first, and with `silent` false, the first is answered. With `silentRequests` at 29 and `silent` false, the twenty-ninth request finds a size of 29 and fails, while the thirtieth finds a size of 30 and is answered. With a count of 1, the first request fails and the second is answered. These two counts are the cases I pick: 1 is the shortest wait, and 29 leaves just the last of the thirty tries, where an error of one in the loop would show.

I also want to check the pauses. Comparing the run loop's clock before and after the read would include whatever happens once the names have arrived. That part probably does not move the clock, but the test need not depend on it. The fake instead stores the clock's time with each request in `requestTimes`, so the test can say that try number i, counted from zero, comes i seconds after the start. For 29 failed tries the answered one comes at 29.0 seconds. The clock is virtual by default, so none of this really waits.

For each case the test clears both vectors, sets the count and reads the file. It first asserts that there are at least `failed + 2` requests, which guards the index accesses that follow. Requests 0 up to and including `failed` must ask for the sheet names, and the next one must ask for displayed text, which shows that the loop stops at the first success. I do not fix the total number of requests, because a question about pictures probably follows the cells and is not the subject here.

Finally, the result has to look like an ordinary read. The fake holds the header `a`, `b` and the line `1`, `2`, so the keys are those two names and there is one record with these values. The transcript must hold no alert, since a failed try that is followed by an answer is not an error for the person at the screen. Checking this inside the loop, under a trace that names the number of failed tries, shows which case is at fault.

@@ -51,7 +51,8 @@
     return "<row r=\"" + std::to_string(r) + "\">" + cells + "</row>";
 }
 
-// Answers the rows it was given, records every request, and can stay silent.
+// Answers the rows it was given, records every request with the time it came, and can stay silent
+// for good or for its first requests, like an application that is still opening the file.
 class FakeApplication : public plat::InProcessApplication {
 public:
     // Accepts any path without looking at the disk, so a read fails only through what answer()
@@ -62,9 +63,10 @@
     }
     plat::ScriptResult answer(const plat::ScriptRequest& request) override {
         // Recorded before the silent check, so that failed attempts are counted too; the
-        // thirty-tries test depends on this order.
+        // thirty-tries test and silentRequests depend on this order.
         requests.push_back(request);
-        if (silent) {
+        requestTimes.push_back(plat::RunLoop::main().now());
+        if (silent || requests.size() <= silentRequests) {
             return plat::ScriptResult::failure("still opening");
         }
         if (request.query == plat::ScriptRequest::Query::kSheetNames) {
@@ -89,6 +91,9 @@
         return {rows, std::nullopt};
     }
     bool silent = false;
+    // So many entries of requests fail before the first answer; clearing requests starts the count
+    // again.
+    std::size_t silentRequests = 0;
     Keys sheetNames{"One"};
     // Row by row, with the header line first; rows may differ in length.
     Lists cells;
@@ -97,6 +102,8 @@
     Lists pictures;
     std::vector<std::string> opened;
     std::vector<plat::ScriptRequest> requests;
+    // The run loop's clock at each of the requests, by the same index.
+    std::vector<double> requestTimes;
 };
 
 // Each "%@" is a slot filled in order: workbook, then sheet, then the end cell of the range. The
@@ -291,6 +298,35 @@
 
     EXPECT_EQ(qv::scriptWithValues("\"%@\" \"%@\" \"%@\"", {"%@", "a\"b", "c\\"}),
               "\"%@\" \"a\\\"b\" \"c\\\\\"");
+}
+
+TEST_F(SpreadsheetTest, ALateApplicationIsStillRead) {
+    using Query = plat::ScriptRequest::Query;
+    qvtest::writeFile(dir_ / "data.sheet", "x");
+    fake_->cells = {{"a", "b"}, {"1", "2"}};
+    // One failed try is the shortest wait; twenty-nine leave just the last of the thirty tries.
+    for (const std::size_t failed : {std::size_t{1}, std::size_t{29}}) {
+        SCOPED_TRACE(std::to_string(failed) + " failed");
+        fake_->requests.clear();
+        fake_->requestTimes.clear();
+        fake_->silentRequests = failed;
+        const double start = plat::RunLoop::main().now();
+        auto table = MyTabData::tabDataWithFile(file("data.sheet"), std::nullopt);
+        // The failed tries, the one that gives the sheet names, and the request for the cells.
+        ASSERT_GE(fake_->requests.size(), failed + 2);
+        for (std::size_t i = 0; i <= failed; ++i) {
+            EXPECT_EQ(fake_->requests[i].query, Query::kSheetNames);
+            EXPECT_DOUBLE_EQ(fake_->requestTimes[i] - start, static_cast<double>(i));
+        }
+        EXPECT_EQ(fake_->requests[failed + 1].query, Query::kDisplayedText);
+        EXPECT_EQ(table->keys(), (Keys{"a", "b"}));
+        const auto rows = records(*table);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(textOf(rows[0], "a"), "1");
+        EXPECT_EQ(textOf(rows[0], "b"), "2");
+        // A failed try that is followed by an answer is not shown to the user.
+        EXPECT_TRUE(driver_->transcript().alerts().empty());
+    }
 }
 
 TEST_F(SpreadsheetTest, ASilentApplicationIsAskedThirtyTimes) {
